Applying a connection policy to transport parameters that already followed another policy leaves part of the old one in force. Parameters that went from usbOnly to automatic still require a loopback interface, so Ethernet and Wi-Fi are refused although automatic permits them. After apply(), the path rules should be those of the given policy, whatever the parameters held before. That includes clearing an interface type that a caller had set by hand. The one exception stays: a required interface already in the parameters survives a call that names none. Freshly built TCP, UDP and voice parameters must come out as they do today.

apply() takes its parameters by reference and shapes them for a policy, so nothing stops a caller from passing a value that was already shaped once. For most path fields this works: both prohibit flags are set to false at the top, and each policy assigns includePeerToPeer and prohibitedInterfaceTypes. The exception is requiredInterfaceType. Only usbOnly always writes it, and wiredOnly and ethernetOnly write it when no interface is given. automatic and wirelessOnly never touch it, and no branch clears it.

The effect shows with two calls on one value. After usbOnly, requiredInterfaceType is loopback. When automatic follows, the present lines set includePeerToPeer to true and prohibitedInterfaceTypes to cellular alone, but loopback is still required. An Ethernet interface named eth0 is then not prohibited, yet allowsEgress() refuses it, because every rule must hold and its type is not loopback. With the new lines, the second call makes requiredInterfaceType empty, and eth0 passes the type rules of automatic.

The same leftover appears inside a single policy. If wiredOnly is applied first without an interface and then with one named bridge0 of type other, the named interface is supposed to take the place of the type requirement. Today the second call merely skips the assignment, so wiredEthernet stays from the first call and bridge0 is refused for its type. Under the new lines the requirement is empty after the second call, and bridge0 is judged by its name and the remaining rules. Whether it finally passes also depends on its link kind, because wiredOnly excludes peer-to-peer links, but the stale type is no longer the reason for a refusal.

The smallest remedy is to reset requiredInterfaceType before the switch. That would cure both examples, but it keeps the design that caused the fault: each branch changes whichever fields it cares about, and a reader has to work out which ones it left alone. I prefer to separate what a policy says from how it is written into the parameters. pathRulesFor() returns a PathRules value with the peer-to-peer rule, the required type and the prohibited types, and apply() assigns all three without conditions. A policy without a type requirement then says so with std::nullopt.

Having apply() start from a default TransportParameters would be wrong. It would erase protocol, noDelay and serviceClass, which apply() promises to leave alone, and it would also drop a required interface that is meant to survive. Assigning the path fields one by one keeps both promises. The only field still assigned conditionally is requiredInterface, and its existing comment already explains why.

One subtle case is a surviving interface under wiredOnly or ethernetOnly. The present condition looks at the argument and not at parameters.requiredInterface, so an interface kept from an earlier call does not replace the type requirement, and both apply. I keep that behaviour by passing requiredInterface.has_value() of the argument to pathRulesFor(). Deriving it from the parameters would loosen the check for callers that rely on the type. Since this is easy to misread, the comment above allowsEgress() should say that both must match.

The factories are not affected, because they begin with a fresh value whose requiredInterfaceType is empty. For tcp() with wiredOnly and no interface, the result still requires wiredEthernet and prohibits wifi and cellular; with an interface, the type requirement is still empty. The channels of the program build their parameters through these factories, so what they get does not change. A caller that calls apply() directly after setting requiredInterfaceType by hand will see that value replaced, which is intended, because the type requirement belongs to the policy.

pathRulesFor() needs a return after the switch, since a compiler may warn that control reaches the end of a function returning a value. I return an empty PathRules there and leave out a default label, so that compilers can still warn about an unhandled policy. The named policies all return earlier. A value outside the enumeration would get no type rules and no peer-to-peer, which matches what a fresh value gets from the present switch. The helper and its struct live in an unnamed namespace, so the public interface stays as it is.

Tests should apply policies in sequence to one value. usbOnly followed by each other policy should give the same path fields as that policy gives on a fresh value, and comparing whole values with the defaulted operator== makes this short. A second case should apply wiredOnly without and then with an interface and expect no required type. A third should keep an interface across a call that names none, and check that wiredOnly still requires wiredEthernet beside it. Finally, a voice value should keep its protocol and serviceClass when another policy is applied.

@@ -2,46 +2,62 @@
  * Turns a connection policy and an optional interface into the rules one channel's socket must
  * follow, and later judges an interface against those rules. The factories start from a default
  * value, set the protocol fields and let apply() fill in the path rules, which leaves protocol,
- * noDelay and serviceClass alone. prohibits() and allowsEgress() then only read the result.
+ * noDelay and serviceClass alone. Applying a policy replaces every path rule of an earlier one,
+ * except a required interface when none is given. prohibits() and allowsEgress() then only read
+ * the result.
  */
 #include "transport/paths/transport_parameters.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
+namespace {
+
+// The path rules of one policy. Each policy states all three, so apply() has nothing to take over
+// from the policy that the parameters followed before.
+struct PathRules {
+    bool includePeerToPeer = false;
+    std::optional<NetworkInterfaceType> requiredInterfaceType;
+    std::vector<NetworkInterfaceType> prohibitedInterfaceTypes;
+};
+
+PathRules pathRulesFor(ConnectionPolicy policy, bool interfaceGiven) {
+    using Type = NetworkInterfaceType;
+    switch (policy) {
+        case ConnectionPolicy::automatic:
+            return {true, std::nullopt, {Type::cellular}};
+        case ConnectionPolicy::wiredOnly:
+        case ConnectionPolicy::ethernetOnly:
+            // A named interface takes the place of the type requirement here, but the prohibited
+            // list still applies: naming a Wi-Fi interface under wiredOnly is refused by
+            // allowsEgress().
+            return {false, interfaceGiven ? std::nullopt : std::optional{Type::wiredEthernet},
+                    {Type::wifi, Type::cellular}};
+        case ConnectionPolicy::usbOnly:
+            return {false, Type::loopback, {Type::wifi, Type::wiredEthernet, Type::cellular}};
+        case ConnectionPolicy::wirelessOnly:
+            return {true, std::nullopt, {Type::wiredEthernet, Type::cellular}};
+    }
+    return {};
+}
+
+}  // namespace
+
 void TransportParameters::apply(TransportParameters& parameters, ConnectionPolicy policy,
                                 const std::optional<NetworkInterface>& requiredInterface) {
+    PathRules rules = pathRulesFor(policy, requiredInterface.has_value());
     parameters.prohibitExpensivePaths = false;
     parameters.prohibitConstrainedPaths = false;
+    parameters.includePeerToPeer = rules.includePeerToPeer;
+    // Assigned even when empty, so a type required by an earlier policy does not stay behind.
+    parameters.requiredInterfaceType = rules.requiredInterfaceType;
+    parameters.prohibitedInterfaceTypes = std::move(rules.prohibitedInterfaceTypes);
     // Assigned only when given, so an interface already in the parameters survives a call without
     // one. The factories pass a fresh value, where nothing is left over.
     if (requiredInterface) parameters.requiredInterface = requiredInterface;
-    using Type = NetworkInterfaceType;
-    switch (policy) {
-        case ConnectionPolicy::automatic:
-            parameters.includePeerToPeer = true;
-            parameters.prohibitedInterfaceTypes = {Type::cellular};
-            break;
-        case ConnectionPolicy::wiredOnly:
-        case ConnectionPolicy::ethernetOnly:
-            parameters.includePeerToPeer = false;
-            // A named interface takes the place of the type requirement here, but the prohibited
-            // list still applies: naming a Wi-Fi interface under wiredOnly is refused by
-            // allowsEgress().
-            if (!requiredInterface) parameters.requiredInterfaceType = Type::wiredEthernet;
-            parameters.prohibitedInterfaceTypes = {Type::wifi, Type::cellular};
-            break;
-        case ConnectionPolicy::usbOnly:
-            parameters.includePeerToPeer = false;
-            parameters.requiredInterfaceType = Type::loopback;
-            parameters.prohibitedInterfaceTypes = {Type::wifi, Type::wiredEthernet, Type::cellular};
-            break;
-        case ConnectionPolicy::wirelessOnly:
-            parameters.includePeerToPeer = true;
-            parameters.prohibitedInterfaceTypes = {Type::wiredEthernet, Type::cellular};
-            break;
-    }
 }
 
 TransportParameters TransportParameters::tcp(
@@ -76,6 +92,8 @@
 // Every rule must hold, and an absent requirement passes. Under wiredOnly without an interface,
 // loopback is not prohibited but still fails, because its type is not wiredEthernet. A required
 // interface is matched by name alone, so other differences between the two values do not matter.
+// An interface that apply() kept from an earlier call does not replace a required type: both
+// must match.
 bool TransportParameters::allowsEgress(const NetworkInterface& interface) const {
     if (prohibits(interface.type)) return false;
     if (requiredInterface && requiredInterface->name != interface.name) return false;
